Looking up an application by bundle identifier treats the two Applications folders differently. An application in the user's own Applications folder is found through the registry, but a login item helper that such an application carries is not: helpers are only searched for in "/Applications", so the lookup answers with a null path as if the helper were not installed. Helpers of applications in the user's own Applications folder should be found too, for single and for multiple lookups. Identifiers that are answered today must keep their answers, and "/Applications" should win when both folders hold a matching helper.

absolutePathsForAppBundlesWithIdentifiers works in two stages. It first asks LaunchServices for each non-empty identifier and collects the indexes of those that stay null in unregistered. If any are left, it walks a folder with a DirectoryEnumerator, looks into "Contents/Library/LoginItems" of each ".app" package it meets, and compares the identifier of every helper there with the open ones. The folder for that second stage is the fixed string "/Applications".

That fixed string is the cause of the gap. LaunchServices always registers two folders, "/Applications" and the user's Applications folder, so an application installed for one user is found in the first stage. The registry never enters an application bundle, however, so its helper depends entirely on the second stage, and that stage never looks in the user's folder. The same application therefore gives a complete answer or a partial one depending on where the user dropped it.

Take a home folder of "/Users/me" with "Tool.app" in its Applications folder, and a helper "Helper.app" in that bundle's LoginItems folder with the identifier "org.example.Tool.Helper". Today the registry has no entry for the helper, the walk of "/Applications" ends without a match, and the answer is a null string. With the second folder walked as well, the answer becomes "/Users/me/Applications/Tool.app/Contents/Library/LoginItems/Helper.app". This matters because the code that manages login items and notifications looks helpers up by identifier, and a null path probably reads there as "not installed".

I considered walking everything that LaunchServices::registeredFolders() returns. It would be the most symmetrical choice, but callers may add scan locations to the registry, and those could be large trees. The registry keeps an index and re-reads only folders that changed, whereas this walk keeps nothing and starts afresh on every request. An identifier that is not installed forces a complete walk, so adding arbitrary folders could make an ordinary lookup slow. The two Applications folders are where applications are normally installed, so I limit the search to them.

The folders come from a small function, applicationFolders(), which returns "/Applications" first and then "Applications" below QDir::home(). QDir is already used in this file, so no new include is needed. The home folder is read at each call, which fits a class that keeps nothing between calls, and it also lets a test point HOME somewhere else.

There is one odd case in building that list. When HOME is empty or unset, Qt takes the root folder as the home, and the user's folder then comes out as "/Applications" again. Walking it a second time would do no harm to the answer but would double the work for every unknown identifier. The function therefore appends the second path only when the list does not contain it yet. I compare the paths as plain strings and do not resolve links, because a home folder arranged that way only costs a repeated walk.

For the walk itself I move the existing loop into findLoginItemHelpers, which takes the folder, the identifiers, the open indexes and the paths to fill. The alternative is to wrap another for loop around it in place, but the code already nests a while, a for and a lambda, and a fourth level would make the stopping condition hard to read. As a function, the loop describes one folder, and the caller decides only which folders to visit and in what order.

The matching rules move over unchanged. Only entries that are packages and end in ".app" are looked into, identifiers are compared without regard to case, and removeIf both writes the path and drops the index. An identifier asked twice still gets both its places filled by one helper. Because a settled index is gone from unregistered before the next folder is walked, a helper in the user's folder can never replace one found in "/Applications". Every identifier that gets a path today therefore goes through the same steps and gets its path from the same place.

A second example shows how the stages combine. Suppose the list holds the identifier of a helper under "/Applications", then "org.example.Tool.Helper", then an empty string. Today the answer is one path followed by two null strings. Afterwards the first folder settles index 0, the second folder is walked for index 1 alone, and index 2 stays null because an empty identifier is skipped before it can enter unregistered. That check matters as much for the second walk as for the first, so the comment beside it should speak of walks in the plural.

The cost deserves a look. When everything is settled in "/Applications", the caller breaks out before touching the user's folder, so those requests cost what they do now. Only a request with an identifier still open afterwards pays for another walk, and a user's own Applications folder is usually small or absent. An absent folder needs no special treatment: the enumerator has no error handler here, so it should simply return no entry, and the open indexes stay null.

Besides the code, the comment at the head of the file says that the lookup walks "/Applications", which would no longer be the whole truth, so it has to name both folders. The comment in Workspace.h also mentions only "/Applications" for helpers. The declarations there need no change, but that sentence should be widened separately so that it matches the new behaviour.

Tests should pin down a helper found only in the user's folder, through both the single and the list function. They should also cover the same identifier present in both folders, where the path under "/Applications" must win, and a mixed list whose answers keep their order. A lookup with no Applications folder in the home should still give null for an unknown identifier. Finally, an empty identifier should stay null even when a helper in the user's folder names no identifier, since that is the one way the second walk could produce a false match.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about applications from three sources: the registry of LaunchServices, the
  * bundles on disk and the process entries under /proc. A lookup by identifier asks the registry
- * first and walks "/Applications" for login item helpers only when something is still unknown. The
- * list of running applications goes from a process to its executable, from there to the enclosing
- * bundle, and then to the bundle's identifier and name; a process that fails a step is left out.
- * Nothing is kept between calls.
+ * first and walks "/Applications", then the user's own Applications folder, for login item helpers
+ * only when something is still unknown. The list of running applications goes from a process to its
+ * executable, from there to the enclosing bundle, and then to the bundle's identifier and name; a
+ * process that fails a step is left out. Nothing is kept between calls.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -26,6 +26,17 @@
 namespace Platform {
 
 namespace {
+
+// The folders whose applications are asked for their login item helpers, in the order of the walks.
+QStringList applicationFolders()
+{
+    QStringList folders { QStringLiteral("/Applications") };
+    // Without HOME, Qt takes "/" as the home folder, and both paths are the same.
+    const QString ownFolder = QDir::home().filePath(QStringLiteral("Applications"));
+    if (!folders.contains(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
 
 QString readExecutableLink(const QString& procEntry)
 {
@@ -49,39 +60,14 @@
     return st.st_uid == getuid();
 }
 
-} // namespace
-
-QString Workspace::absolutePathForAppBundleWithIdentifier(const QString& bundleIdentifier)
-{
-    // The list holds one entry for each identifier asked, found or not, so there is a first one to
-    // take here.
-    return absolutePathsForAppBundlesWithIdentifiers({ bundleIdentifier }).constFirst();
-}
-
-QStringList Workspace::absolutePathsForAppBundlesWithIdentifiers(const QStringList& bundleIdentifiers)
-{
-    // Starts with a null string for each identifier, so one that is never found keeps its place in
-    // the answer with a null path.
-    QStringList paths(bundleIdentifiers.size());
-    QList<qsizetype> unregistered;
-    for (qsizetype index = 0; index < bundleIdentifiers.size(); ++index) {
-        const QString& identifier = bundleIdentifiers[index];
-        // An empty identifier must not reach the walk, where it would match a helper that names no
-        // identifier.
-        if (identifier.isEmpty())
-            continue;
-        paths[index] = LaunchServices::shared().absolutePathForAppBundleWithIdentifier(identifier);
-        if (paths[index].isNull())
-            unregistered.append(index);
-    }
-    if (unregistered.isEmpty())
-        return paths;
-    // The registry does not look into applications; their helpers are asked
-    // of the applications themselves, at the time of the request, in one
-    // walk for all the identifiers it does not know.
-    DirectoryEnumerator walk(QStringLiteral("/Applications"), DirectoryEnumerator::SkipsPackageDescendants);
+// Looks for the identifiers at the indexes in `unregistered` among the login item helpers of the
+// applications in one folder. The path of a helper found goes to the same index of `paths`.
+void findLoginItemHelpers(const QString& applicationFolder, const QStringList& bundleIdentifiers,
+    QList<qsizetype>& unregistered, QStringList& paths)
+{
+    DirectoryEnumerator walk(applicationFolder, DirectoryEnumerator::SkipsPackageDescendants);
     // The walk ends as soon as the last open identifier is found, so the whole folder is read only
-    // when one stays unknown.
+    // when one stays unknown in it.
     while (!unregistered.isEmpty()) {
         const auto entry = walk.nextObject();
         if (!entry)
@@ -96,7 +82,7 @@
             const QString helperIdentifier = helper->bundleIdentifier();
             // One helper settles each open index with its identifier, so an identifier asked twice
             // gets both its places filled. A settled index leaves the list, so the first helper
-            // found wins over later ones.
+            // found wins over later ones, those of the next folder included.
             unregistered.removeIf([&](qsizetype index) {
                 if (helperIdentifier.compare(bundleIdentifiers[index], Qt::CaseInsensitive) != 0)
                     return false;
@@ -104,6 +90,43 @@
                 return true;
             });
         }
+    }
+}
+
+} // namespace
+
+QString Workspace::absolutePathForAppBundleWithIdentifier(const QString& bundleIdentifier)
+{
+    // The list holds one entry for each identifier asked, found or not, so there is a first one to
+    // take here.
+    return absolutePathsForAppBundlesWithIdentifiers({ bundleIdentifier }).constFirst();
+}
+
+QStringList Workspace::absolutePathsForAppBundlesWithIdentifiers(const QStringList& bundleIdentifiers)
+{
+    // Starts with a null string for each identifier, so one that is never found keeps its place in
+    // the answer with a null path.
+    QStringList paths(bundleIdentifiers.size());
+    QList<qsizetype> unregistered;
+    for (qsizetype index = 0; index < bundleIdentifiers.size(); ++index) {
+        const QString& identifier = bundleIdentifiers[index];
+        // An empty identifier must not reach the walks, where it would match a helper that names no
+        // identifier.
+        if (identifier.isEmpty())
+            continue;
+        paths[index] = LaunchServices::shared().absolutePathForAppBundleWithIdentifier(identifier);
+        if (paths[index].isNull())
+            unregistered.append(index);
+    }
+    if (unregistered.isEmpty())
+        return paths;
+    // The registry does not look into applications; their helpers are asked
+    // of the applications themselves, at the time of the request, in one
+    // walk of each folder for all the identifiers still unknown.
+    for (const QString& folder : applicationFolders()) {
+        if (unregistered.isEmpty())
+            break;
+        findLoginItemHelpers(folder, bundleIdentifiers, unregistered, paths);
     }
     return paths;
 }
